The tests that import decays of known RT60 and INR write mono files, so the rule that a room's acoustics come from its first channel goes untested there. If the import started to average or sum the channels, or read the second one, none of those cases would notice. Please cover stereo files too: the decay to be measured in the first channel and a clearly different one in the second. The room should keep both channels, and its RT60, INR, grade, taps and tone curve should be those of the first channel alone. The existing mono cases must stay as they are.

Each `KnownDecay` carries an `rt60`, an `inrDb` and a `grade`, and the test turns it into one synthetic response. That response goes into `bufferOf ({ response })`, a buffer with a single channel, so each file these cases import is mono. With a mono file, "the first channel", "the mean of the channels" and "the last channel" are the same signal. The measured values are therefore right whichever of them the import uses.

The import does have a rule here: a room file is made from the analysis of the response's first channel, while its audio may hold one or two channels. That rule matters to anyone who imports a stereo impulse response, because the stated reverberation time and the grade depend on it. The decays are a good place to pin it down, since the right answer for each channel is known before the import runs.

I extend the existing parameter instead of writing a second fixture. `KnownDecay` gets two trailing members, `secondRt60` and `secondInrDb`, both defaulting to 0, and an RT60 of 0 means that the file stays mono. The current entries keep their three-value form and go through the same checks. A separate test would have to repeat the length calculation and the tolerances for RT60 and INR, and the two copies could drift apart.

The length of the response needs some care. At present it is `rt60 * inrDb / 60.0 + 1.5` seconds, which leaves noise after the point where the decay meets the floor. With two decays, the one that meets its noise later has to set the length, so I take the larger of the two products. For a mono case the second product is 0 and the length is what it is now: 0.8 s at 65 dB gives 52 / 60 + 1.5, about 2.37 s. The first channel keeps seed 17 and the second uses seed 18, so the two channels do not share their noise.

I pick the stereo cases so that a wrong choice of channel shows clearly. The first puts 0.8 s at 65 dB, grade A, beside 1.2 s at 38 dB. Reading the second channel would give about 1.2 s and grade C, since A starts at 60 dB and B at 45 dB. Averaging the two results would give about 1.0 s and 51.5 dB, which is grade B. All of these lie far outside the 5 % tolerance on RT60, the 1 dB tolerance on INR, or both.

The second case reverses the relation: 1.2 s at 52 dB, grade B, stands beside 0.5 s at 70 dB, which would earn an A by itself. Together the two cases also catch an import that takes whichever channel has the better or the worse INR. In both of them the first channel repeats a decay that is already tested in mono, and its product is the larger one: 52 against 45.6, and 62.4 against 35. The first channel therefore has exactly the samples of the mono case, and the existing tolerances suit it without any change.

Tolerances alone would still let a small leak from the second channel pass. For the stereo cases I therefore import the first channel by itself as well, under another file name, and compare the two rooms exactly. Their `rt60Mid`, mid-band INR, `taps` and `tone` must be equal. Exact equality is fair because both analyses read the same samples at the same rate, and nothing in the analysis should depend on chance. It also covers taps and tone, for which these cases have no known value to compare with.

One more check is needed, because an import that dropped the second channel would satisfy everything above. I compare the channel count of the imported audio with the number of channels written, which gives 1 for the mono cases and 2 for the new ones. I do not compare the stored samples, since the subject here is the acoustics. The new entries go at the end of the value list, so the generated indices of the existing cases do not move. The comments that describe the decays should mention the second channel too.

@@ -1,5 +1,6 @@
 // Rooms whose acoustics are known come out of the import with those acoustics: the starters, whose files
-// say what they measure, played back at other rates; and decays made to a known RT60 and INR.
+// say what they measure, played back at other rates; and decays made to a known RT60 and INR, alone or
+// beside a second channel whose decay is another.
 
 #include "ImportFixture.h"
 
@@ -58,6 +59,9 @@
     double rt60;
     double inrDb;
     const char* grade;
+    // The decay of a second channel; an RT60 of 0 leaves the file mono.
+    double secondRt60 = 0.0;
+    double secondInrDb = 0.0;
 };
 
 class DecayOfKnownRt60 : public ImportFixture, public ::testing::WithParamInterface<KnownDecay>
@@ -65,14 +69,21 @@
 };
 
 // White noise decaying by a known RT60 over steady white noise a known INR below its start: both are
-// white, so every octave band has that RT60 and that INR.
+// white, so every octave band has that RT60 and that INR. A second channel, where there is one, decays
+// otherwise: the room keeps it, but its acoustics are those of the first channel.
 TEST_P (DecayOfKnownRt60, MeasuresItsRt60AndInrAndGradesByTheInr)
 {
-    const auto [rt60, inrDb, grade] = GetParam();
-    // The decay meets the noise at rt60 · INR / 60; a second of noise follows for the floor's estimate.
-    const double seconds = rt60 * inrDb / 60.0 + 1.5;
-    const auto response = synthetic::decayOverNoise (rt60, inrDb, seconds, 17);
-    const auto imported = importAndRead (writeFloatWave ("decay.wav", bufferOf ({ response }), synthetic::sampleRate));
+    const auto [rt60, inrDb, grade, secondRt60, secondInrDb] = GetParam();
+    const bool twoChannels = secondRt60 > 0.0;
+    // A decay meets its noise at rt60 · INR / 60; a second of noise follows the later meeting for the
+    // floor's estimate.
+    const double seconds = std::max (rt60 * inrDb, secondRt60 * secondInrDb) / 60.0 + 1.5;
+    std::vector<std::vector<double>> channels { synthetic::decayOverNoise (rt60, inrDb, seconds, 17) };
+
+    if (twoChannels)
+        channels.push_back (synthetic::decayOverNoise (secondRt60, secondInrDb, seconds, 18));
+
+    const auto imported = importAndRead (writeFloatWave ("decay.wav", bufferOf (channels), synthetic::sampleRate));
 
     std::printf ("decay RT60 %.2f s, INR %.0f dB: rt60_mid %.4f s (%+.2f %%), INR %.2f dB (%+.2f dB), grade %s\n", rt60,
                  inrDb, imported.rt60Mid, 100.0 * (imported.rt60Mid / rt60 - 1.0), midBandInrOf (imported),
@@ -80,9 +91,24 @@
     EXPECT_NEAR (imported.rt60Mid, rt60, 0.05 * rt60);
     EXPECT_NEAR (midBandInrOf (imported), inrDb, 1.0);
     EXPECT_EQ (imported.grade, grade);
+    EXPECT_EQ (imported.audio.getNumChannels(), (int) channels.size());
+
+    if (twoChannels)
+    {
+        // The same first channel without the second gives the very same analysis.
+        const auto alone =
+            importAndRead (writeFloatWave ("first.wav", bufferOf ({ channels.front() }), synthetic::sampleRate));
+        EXPECT_EQ (imported.rt60Mid, alone.rt60Mid);
+        EXPECT_EQ (midBandInrOf (imported), midBandInrOf (alone));
+        EXPECT_EQ (imported.taps, alone.taps);
+        EXPECT_EQ (imported.tone, alone.tone);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Decays, DecayOfKnownRt60,
                           ::testing::Values (KnownDecay { 0.4, 70.0, "A" }, KnownDecay { 0.8, 65.0, "A" },
                                              KnownDecay { 1.2, 52.0, "B" }, KnownDecay { 2.0, 50.0, "B" },
-                                             KnownDecay { 1.0, 38.0, "C" }));
+                                             KnownDecay { 1.0, 38.0, "C" },
+                                             // Beside a second channel that would be graded C, then A.
+                                             KnownDecay { 0.8, 65.0, "A", 1.2, 38.0 },
+                                             KnownDecay { 1.2, 52.0, "B", 0.5, 70.0 }));
